The layout reader for the tests promises a std::runtime_error on bytes that break the layout, yet it accepts some that do. A null flag or a boolean of 7 passes unnoticed, an image marker of 2 counts as "no image", and the eight bytes that open a PNG may hold anything. A broken writer can thus pass a test, or the reader fails much later at an unrelated offset. Such values should be refused where they stand, with an error naming the field and its offset. Well-formed projects must read as before.

LayoutReader.h says that readLayout throws std::runtime_error on any byte that breaks the layout. Four fields do not live up to that. The null flag after each type id is passed with b.skip(1), the content of a boolean (type id 1) is passed the same way, the first eight bytes of a PNG are passed with b.skip(8), and the marker in front of an image is only compared with 1. Each of these fields has one or two legal values, and the reader ignores or misreads the others.

The image marker is the worst of the four, because a wrong value there changes how the following bytes are read. Suppose the marker at offset 200 holds 00 00 00 02. The test b.unsignedBE(4) == 1 is false, so skipPng is not called and the case ends as if the image were null. If image data does follow, the next read starts inside it and takes PNG bytes for something else. Some later check will probably throw, but at an offset that has nothing to do with the marker. With the new lines the same bytes give "image marker is 2, not 0 or 1, at 200".

The null flag and the boolean do their harm more quietly. With 07 in the null flag, the cursor moves by one byte, the entry is recorded and readLayout can return normally. A test that compares only paths and type ids would pass on a file that no correct writer produces. With the flag at offset 14, the new lines throw "null flag is 7, not 0 or 1, at 14". A boolean of 7 gets the same treatment under the name "boolean", while 0 and 1 pass in both places and the cursor still moves by exactly one byte.

The PNG signature matters because the loop in skipPng trusts whatever comes next as a chunk length and a chunk type. If the stream is off by a few bytes when the image begins, b.skip(8) hides it, and the loop then jumps by a meaningless length. The signature is a fixed sequence, 89 50 4E 47 0D 0A 1A 0A. Read as one big-endian number it is 0x89504E470D0A1A0A, which fits std::uint64_t exactly, so a single unsignedBE(8) and one comparison settle it. If the first byte is 88 instead of 89, the present code goes on, and the new code throws "no PNG signature" with the offset where the eight bytes began.

Three of the fields share one rule, namely that the value is 0 or 1 and only the width differs. I therefore put the rule into Bytes as one function that takes the width and a name for the message. Repeating the comparison in readValue would work too, but each copy would have to remember the offset before reading, because unsignedBE moves the cursor. Inside Bytes the start is simply at_ before the read. The signature is no flag, so it keeps its own check in skipPng.

I considered a milder course, which is to record the odd values in Layout and let the tests judge them. That would need new members in the header, and every test would have to remember to look at them. Throwing fits the contract that the header already states, and it uses the exception type that callers already have to expect.

Callers with well-formed data should notice nothing. ProjectFileTest.cpp hands readLayout the bytes of a project and works with the returned Layout, and for legal values the cursor moves as far as it does now: one byte for the null flag and for a boolean, four for the marker, eight for the signature. A marker of 0 still means that no image follows, and a marker of 1 still leads into skipPng. The comment at the top of the file speaks of stepping over the contents, so it should also mention the fields that are checked.

A test should start from valid bytes and change one field at a time: the null flag to 2, a boolean to 2, the image marker to 2 and one byte of the signature. Each case should expect std::runtime_error, ideally with the offset of the changed field in the message. The unchanged bytes should still be read without an error, with null flags, booleans and markers of both 0 and 1 among them, so that the checks prove no stricter than the format.

@@ -2,7 +2,9 @@
  * Walks a project's bytes once from front to back, noting what type stands at each path and
  * stepping over the contents. Bytes is the cursor that all the functions share, and readValue
  * calls itself for the items of maps and lists. Nothing marks where a value ends, so each size
- * must be exact: one wrong step and all later reads are off.
+ * must be exact: one wrong step and all later reads are off. Null flags, booleans, image markers and
+ * PNG signatures have few legal values, so they are checked on the way; this also shows a wrong
+ * step close to where it happened.
  */
 #include "project/LayoutReader.h"
 
@@ -21,6 +23,18 @@
         for (int i = 0; i < n; ++i)
             v = v << 8 | std::uint8_t(data_[qsizetype(at_++)]);
         return v;
+    }
+    // Reads a field of n bytes that may hold only 0 or 1, and tells whether it holds 1. The error
+    // gives the offset where the field began, not the one behind it.
+    bool flag(int n, const char* what)
+    {
+        const std::size_t start = at_;
+        const std::uint64_t v = unsignedBE(n);
+        if (v > 1) {
+            throw std::runtime_error(std::string(what) + " is " + std::to_string(v)
+                                     + ", not 0 or 1, at " + std::to_string(start));
+        }
+        return v == 1;
     }
     void skip(std::uint64_t n)
     {
@@ -57,9 +71,15 @@
     std::size_t at_ = 0;
 };
 
+// The bytes 89 50 4E 47 0D 0A 1A 0A that open every PNG, read as one number.
+constexpr std::uint64_t pngSignature = 0x89504E470D0A1A0A;
+
 void skipPng(Bytes& b)
 {
-    b.skip(8);
+    const std::size_t start = b.at();
+    // Behind anything but a signature, the loop would take stray bytes for chunk lengths.
+    if (b.unsignedBE(8) != pngSignature)
+        throw std::runtime_error("no PNG signature at " + std::to_string(start));
     for (;;) {
         const std::uint64_t length = b.unsignedBE(4);
         const std::uint64_t type = b.unsignedBE(4);
@@ -92,7 +112,8 @@
 {
     LayoutEntry entry;
     entry.id = std::uint32_t(b.unsignedBE(4));
-    b.skip(1); // null flag
+    // Only checked: a null value is followed by contents like any other.
+    b.flag(1, "null flag");
     if (entry.id == 127) {
         const std::uint64_t length = b.unsignedBE(4);
         // mid() shortens a range that runs past the end, and the skip that follows then throws.
@@ -110,7 +131,7 @@
     // Children of the root get no leading slash.
     const QString prefix = path.isEmpty() ? QString() : path + "/";
     switch (entry.id) {
-    case 1: b.skip(1); break;
+    case 1: b.flag(1, "boolean"); break;
     case 2: b.skip(4); break;
     case 6: b.skip(8); break;
     case 8: {
@@ -140,7 +161,8 @@
     case 67: b.skip(11); break;
     case 70:
     case 73:
-        if (b.unsignedBE(4) == 1)
+        // 0 stands for a null image, with nothing after it; 1 says that a PNG follows.
+        if (b.flag(4, "image marker"))
             skipPng(b);
         break;
     case 127: readUserValue(b, entry.userType); break;
